The Byteline command does nothing without a selection, even when the cursor stands at the start of byte lines that directly follow other byte lines of the same width. Dump already joins two neighbouring dumps in that position. Byteline should do the same: without a selection, join the byte lines starting at the cursor line to those before them, when both lie in one segment, have equal bytes per line, and the join moves no line. Collapses should be treated as in a dump join, and the document's windows should be told. In other cases without a selection it should still decline, and Dump should behave as before.

MakerByteline::RunFromPane starts by asking the pane for its selection and returns false when there is none, or when its length is not positive. The comment there gives the reason: byte lines take their length from the selection, so there is nothing to make without one. That is true of making a region, but it overlooks the other thing a region command can do without a range, which is to join two regions that already exist.

JoinDumps does exactly that for plain dumps. With no selection and the cursor on a dump line that starts at a dump record, it looks at the record before, checks that both are plain dumps in one segment, adjusts the collapses and erases the later record. Byte lines share kind 11 with dumps and differ only in having a nonzero count in kDizaBytesPerLine. IsDizaDump rejects them for that reason, so two neighbouring byte-line regions have no equivalent command.

Selecting is a poor substitute. The selection's length becomes bytesPerLine_, so selecting both regions asks for one very long line instead of removing the boundary. Selecting a single line of the earlier region may produce the wanted picture, depending on where BytelineEnd puts the end, but that makes the whole range anew just to drop one record. Joining is the smaller operation, and it already has a precedent in this code.

Take byte-line records of width 16 at 0x100 and 0x140 with an end mark at 0x180, the cursor on the line at 0x140 and no selection. Today RunFromPane returns false at its first check and the table keeps all three records. With the new behaviour the record at 0x140 is erased, the region from 0x100 runs on to 0x180 in lines of 16 bytes, and the command returns true.

Collapses matter here, because a byte-line range longer than one line gets a collapse of its own. In the same example there are probably two collapses, [0x100, 0x140) and [0x140, 0x180). The dump join already has the right rule for this: it removes collapses that overlap the joined part, then rebuilds the one ending at the record so that it ends at the next record, keeping its closed state. The result is a single collapse [0x100, 0x180), closed if the first one was closed.

I do not want a second copy of that rule. The collapse steps and the erase move into a helper, JoinToPrevious, which takes the address of the record to remove. JoinDumps calls it with the same record it handles today, and the order of the steps stays the same: collapses first, then EraseAt. The next record is still read before the erase, which matters because it is the new end of the extended collapse.

The lookup is shared too. ReadNeighbours finds the record at an address, fails when the index is 0 or negative, copies that record and the one before it, and checks that both lie in one segment. JoinDumps performs these checks now with the kind test between them. Since they only read and each failure returns false, doing the segment check before the kind test cannot change the outcome. Copying the records also keeps them valid after the table changes.

Widening JoinDumps itself to accept byte lines would be shorter, but it would be wrong. The Dump command tries JoinDumps first whenever there is no selection, so a user who presses Dump on byte lines to turn them into a dump would get a join instead. The join has to belong to the command that names the kind, so JoinBytelines is a separate function reached only from MakerByteline::RunFromPane. It can stay local to this file, because nothing else needs it.

Byte lines need two conditions that dumps do not. The first is equal width: joining 16-byte lines to 8-byte lines would silently reformat the later region, since the earlier record's attributes govern the joined one. The second is that the earlier region must consist of whole lines. Suppose it starts at 0x104 with width 16 and the later one starts at 0x140. The distance is 0x3C, which leaves a remainder of 12, so after a join the old start 0x140 would fall inside a line. That case declines and returns false, as it does today.

With both conditions met, every line of the later region starts where it started before, because the distance between the two records is a multiple of the width. The division is safe, because IsDizaByteline accepts only a nonzero width and is applied to both records first. I also test the cursor's line word, as JoinDumps does, so that a name or comment line above the body line does not trigger a join.

A selection of length 0 or less has to keep failing. The present condition combines the missing selection and the bad length in one test, so I split it: the first branch handles no selection, and the length check follows on its own. A pane that reports an empty selection therefore still gets false and never reaches the join. The path with a usable selection continues into the cap and the assignment of bytesPerLine_ exactly as before.

The join helper does not touch the pane, so each command decides what to tell it. JoinDumps calls only Repaint today, and I leave that alone. The byte-line command announces MarkupChanged and then repaints when its range make succeeds, so the join does the same. There is no selection to clear in that branch. A declined join calls neither, so the pane hears nothing when nothing changed.

On locking, JoinBytelines takes the markup lock itself, as JoinDumps does. A maker holds that lock for its whole life, and the lock is re-entrant, so entering it again on the same thread is harmless. What I still have to check is whether the command dispatch reaches MakerByteline::RunFromPane when there is no selection. If the menu disables the command in that state, the join works for callers of the maker but not yet from the menu.

A test should pin down the join at 0x140 with its record gone, the extended collapse with its closed state kept, and one MarkupChanged and one Repaint. It should also cover the declining cases: different widths, an earlier region that ends in a partial line, a plain dump before the byte lines, a cursor on a later line of the region, and neighbours in different segments. For each of these the table should be unchanged and the result false. A dump join with a closed collapse ending at the record guards the code that both commands now share.

@@ -1,5 +1,5 @@
 // The listing commands: RunFromPane of the makers, the byte-line end, the
-// joining of two dumps and the region break.
+// joining of two dumps or two regions of byte lines, and the region break.
 #include "listing/run_from_pane.h"
 
 #include <limits>
@@ -12,6 +12,66 @@
 #include "listing/maker_dump.h"
 
 namespace kv {
+
+namespace {
+
+// Byte lines: kind 11 with a number of bytes per line (a plain dump has 0 there).
+bool IsDizaByteline(std::uint32_t attributes) {
+  return DizaKind(attributes) == kDizaDump && (attributes & kDizaBytesPerLine) != 0;
+}
+
+// Reads the record at address and the one before it. False when no record stands at address, when
+// it is the first of the table or when the two lie in different segments.
+bool ReadNeighbours(const FileDocument& document, const DizaTable& table, Address address, Diza* previous,
+                    Diza* record) {
+  const std::int32_t i = table.Find(address);
+  if (i <= 0) return false;
+  *record = table.At(i);
+  *previous = table.At(i - 1);
+  return document.Segments().SameSegment(previous->address, record->address);
+}
+
+// Erases the record at address, so that its region becomes part of the one before it. With a
+// following record, collapses inside the joined part are removed. A collapse ending at the record
+// is rebuilt to end at next, and its closed state is read before removal and applied again.
+// Without a following record the collapses stay untouched.
+void JoinToPrevious(FileDocument& document, DizaTable& table, Address address) {
+  const Address next = table.NextRecord(address);
+  CollapseTable& collapses = document.Collapses();
+  if (next != kNoAddress) {
+    collapses.RemoveCollapses(address, next);
+    const Address before = collapses.StartOfEndingAt(address);
+    if (before != kNoAddress) {
+      const bool closed = collapses.IsClosed(before);
+      collapses.RemoveCollapseAt(before);
+      collapses.InsertCollapse(before, next);
+      if (closed) collapses.Close(before);
+    }
+  }
+  table.EraseAt(address);
+}
+
+// Joins the byte lines that start at the cursor line to those before them. Both regions need the
+// same bytes per line, and the earlier one must hold whole lines only, so that no line of the
+// later one moves. The caller announces the change and repaints.
+bool JoinBytelines(FileDocument& document, const MakerPane& pane) {
+  LockGuard markup(document.MarkupLock());
+  DizaTable* table = DizaTable::Of(document);
+  if (table == nullptr) return false;
+  const DIZA_POS line = pane.CursorLine();
+  if (!IsDizaByteline(line.line)) return false;
+  Diza previous{};
+  Diza record{};
+  if (!ReadNeighbours(document, *table, line.address, &previous, &record)) return false;
+  if (!IsDizaByteline(record.attributes) || !IsDizaByteline(previous.attributes)) return false;
+  const std::int64_t width = record.attributes & kDizaBytesPerLine;
+  if ((previous.attributes & kDizaBytesPerLine) != width) return false;
+  if ((record.address - previous.address) % width != 0) return false;
+  JoinToPrevious(document, *table, record.address);
+  return true;
+}
+
+}  // namespace
 
 // With a selection, Make gets its length as the count. Without one it gets the cursor address and
 // a count of -1. The selection is cleared, the change announced and the pane repainted only when
@@ -76,13 +136,20 @@
 }
 
 // The cap keeps the length within the 32-bit bytesPerLine_. The made range then runs from start to
-// BytelineEnd of the selection's end.
+// BytelineEnd of the selection's end. Without a selection the command only joins byte lines, as
+// Dump joins dumps, and returns false when they cannot be joined.
 bool MakerByteline::RunFromPane(MakerPane& pane) {
   Address start = kNoAddress;
   std::int64_t length = 0;
-  // Byte lines take their length from the selection; there is nothing to
-  // make without one.
-  if (!pane.Selection(&start, &length) || length <= 0) return false;
+  // Byte lines take their length from the selection; without one there is
+  // nothing to make, only two regions to join.
+  if (!pane.Selection(&start, &length)) {
+    if (!JoinBytelines(document_, pane)) return false;
+    pane.MarkupChanged();
+    pane.Repaint();
+    return true;
+  }
+  if (length <= 0) return false;
   if (length > std::numeric_limits<std::uint32_t>::max()) length = std::numeric_limits<std::uint32_t>::max();
   bytesPerLine_ = static_cast<std::uint32_t>(length);
   const DizaTable* table = DizaTable::Of(document_);
@@ -95,7 +162,8 @@
 }
 
 // The markup lock is taken before the selection is read. Any selection declines, so Dump over a
-// selection goes to the maker. i <= 0 also declines, because a previous record is needed.
+// selection goes to the maker. The first record of the table also declines, because a previous
+// record is needed.
 bool JoinDumps(FileDocument& document, MakerPane& pane) {
   LockGuard markup(document.MarkupLock());
   DizaTable* table = DizaTable::Of(document);
@@ -104,29 +172,11 @@
   if (table == nullptr || pane.Selection(&start, &length)) return false;
   const DIZA_POS line = pane.CursorLine();
   if (!IsDizaDump(line.line)) return false;
-  const std::int32_t i = table->Find(line.address);
-  if (i <= 0) return false;
-  const Diza record = table->At(i);
-  const Diza previous = table->At(i - 1);
+  Diza previous{};
+  Diza record{};
+  if (!ReadNeighbours(document, *table, line.address, &previous, &record)) return false;
   if (!IsDizaDump(record.attributes) || !IsDizaDump(previous.attributes)) return false;
-  if (!document.Segments().SameSegment(previous.address, record.address)) return false;
-
-  // With a following record, collapses inside the joined part are removed. A collapse ending at
-  // the record is rebuilt to end at next, and its closed state is read before removal and applied
-  // again. Without a following record the collapses stay untouched.
-  const Address next = table->NextRecord(record.address);
-  CollapseTable& collapses = document.Collapses();
-  if (next != kNoAddress) {
-    collapses.RemoveCollapses(record.address, next);
-    const Address before = collapses.StartOfEndingAt(record.address);
-    if (before != kNoAddress) {
-      const bool closed = collapses.IsClosed(before);
-      collapses.RemoveCollapseAt(before);
-      collapses.InsertCollapse(before, next);
-      if (closed) collapses.Close(before);
-    }
-  }
-  table->EraseAt(record.address);
+  JoinToPrevious(document, *table, record.address);
   pane.Repaint();
   return true;
 }
